The case tables for sphere against sphere, ellipsoid, box and polygon, and for ellipsoid against polygon, pass the two shapes to GmCollide in one order only. A mistake in how a contact is oriented for the opposite order could therefore slip past these cases. Please have each of these cases check both orders, misses and touching placements included, with normal, penetration, point and materials compared each time. Sphere against sphere needs its own expected values for the second order. Please also cover an ellipsoid against a polygon where both are placed and turned. Collision behaviour itself must not change.

GmCollide promises a contact oriented for the order in which it receives the shapes: the normal runs from the second shape towards the first, and the first shape's material comes first. The cases in SphereEllipsoidUsesTheLargestRadiusWhateverTheOrientation, SphereBox, SpherePolygon and EllipsoidPolygonIsDecidedInTheUnitSphereSpace all put the shape with the smaller type number first. For these placements, half of that promise goes unchecked. SphereSphere has the same habit, since A always comes before B.

This matters because the dispatcher has real work to do in the other order. A pair routine expects the smaller type first, so a box passed before a sphere has to be exchanged with it, and the resulting contact has to be turned round. An error there would leave every present expectation in these tables intact. A caller that passes the box first would get a normal pointing the wrong way, or the two materials in the wrong places.

Take the SphereBox case with the sphere centred at (1.5, 0, 0) and the box at the origin with half size 1. Today it checks one call, which must give normal (1, 0, 0), penetration (-0.5, 0, 0), point (1, 0, 0) and materials 1 and 6. With the new check, the box is also passed first. That call must give normal (-1, 0, 0), penetration (0.5, 0, 0), the same point, and materials 6 and 1.

For pairs of different types, the second expectation follows entirely from the first. The normal and the penetration change sign, the point stays, and the materials trade places. I therefore derive it in a small function, Swapped, instead of writing a second column into the box and polygon tables. A handwritten column would double the numbers to maintain and could disagree with the first one through a typing mistake.

MatchesBothWays makes the two calls and hands each result to the existing Matches. Reusing Matches keeps its rules in force: a hit is exactly one contact with a result of 1, and a miss is a zero result with an empty buffer. The tolerance of 1e-4 per component stays as well. No present check becomes weaker, because the call in the original order is still made with the same expected values.

The helper empties the buffer before each of its two calls. Without the second Reset, the contact from the first call would still be there, and Matches would count two. Since the helper owns this, the cases that use it no longer need their own Reset. The comment on m_List says that each case calls Reset itself, so it has to mention the helper too.

When a check fails, the reader needs to know which of the two calls went wrong. The helper appends a short remark for the order given or the swapped order to the message that Matches produces. The box and polygon loops still print the sphere's centre after that. The ellipsoid loop prints nothing about its case at present, so I add the turn, which is the only thing that varies between its rounds.

Misses go through the same path. Swapped keeps m_Hit, and Matches ignores the three vectors when it is false, so negating empty vectors does no harm. This is useful for the one-sided polygon with the sphere behind it at (1, 1, -0.5): passing the polygon first must not turn that miss into a hit. Touching cases with zero penetration are also safe, because a negative zero compares equal within the tolerance.

Sphere against sphere cannot use Swapped. Both shapes have the same type, so neither order is the natural one for the routine, and the present cases place the point on the first sphere's surface. With A at (1, 2, 3) and B offset by 1.5 along x, A first gives the point (2, 2, 3). With B first, B's centre is at x = 2.5 and its radius is 1, so the point must be (1.5, 2, 3). The normal becomes (1, 0, 0) and the penetration (-0.5, 0, 0).

The coincident case differs in another way. An offset of 0.000001 gives no usable direction, and the present expectation is the fallback normal (0, -1, 0) with penetration (0, 2, 0). That fallback does not depend on which sphere comes first, so the second order must give the same vectors, not negated ones. Two rules in one table would be hard to express through a function, so SphereSphere gets a second expectation per case, with a comment that explains the difference.

In EllipsoidPolygonIsDecidedInTheUnitSphereSpace, the polygon sits unplaced at the origin in every check. Only the ellipsoid's location takes part, so a mix-up between the two locations is harder to notice. I want one arrangement where both shapes have a translation and a turn. The square goes to (5, 5, 5) and is turned about X, so that it lies in the plane y = 5 with its front towards -y.

The ellipsoid with radii 3, 1 and 1 goes to (5, 3, 5). Unturned, it reaches only y = 4 and must miss. Turned about Z by a quarter, its long axis points along y and it reaches y = 6, one unit past the plane. In the unit-sphere space the distance is 2/3, so the depth there is 1/3, which the radius of 3 scales back to 1. The expected contact is normal (0, -1, 0), penetration (0, 1, 0) and point (5, 5, 5).

The older checks in that test use separate assertions for the result and the count, and one comment explains why no Reset is needed between them. Going through the helper covers the result and the count together, so those comments no longer apply. The last check, beyond the polygon's edge, looks only at the result today; it now also confirms that the buffer stays empty. The contract of GmCollide already implies this, because it returns nonzero exactly when it has appended contacts.

The alternative would be one separate test that repeats a placement of each pair in the opposite order. It would be shorter, but it would leave edge, corner, touching and miss placements checked one way only, and a case added later would not be covered automatically. Putting both orders behind the check that the tables already perform means that a new row gets them for free. What the tests pin down is existing behaviour, so nothing in the collision code has to change.

@@ -21,8 +21,8 @@
     // Every test starts by filling the collision table, since GmGetCollideFunc and GmCollide look
     // up their routine there.
     void SetUp() override { GmInitCollideTable(); }
-    // Shared by all cases of a test. Each case calls Reset first, because Matches expects the
-    // buffer to hold only the contacts of the call under test.
+    // Shared by all cases of a test. Each case calls Reset first or leaves that to MatchesBothWays,
+    // because Matches expects the buffer to hold only the contacts of the call under test.
     GmContactBuffer m_List;
 };
 
@@ -70,6 +70,34 @@
     if (c.m_Material1 != m1 || c.m_Material2 != m2)
         return ::testing::AssertionFailure() << "materials " << c.m_Material1 << ", " << c.m_Material2;
     return ::testing::AssertionSuccess();
+}
+
+// What the same placement must give when the two shapes are passed the other way round: normal and
+// penetration negated, the point kept. This holds for pairs of different types, where both orders
+// run the same routine; a pair of equal types has no such rule.
+SExpect Swapped(const SExpect& e)
+{
+    return {e.m_Hit, -e.m_Normal, -e.m_Penetration, e.m_Point};
+}
+
+// Collides a with b and then b with a, two shapes of different types, and checks both answers. The
+// expectation and the materials (m1 of a, m2 of b) are given for the order (a, b). The list is
+// emptied before each call.
+::testing::AssertionResult MatchesBothWays(GmContactBuffer& list, const GmPlacedSurf& a,
+                                           const GmPlacedSurf& b, const SExpect& e, u16 m1, u16 m2)
+{
+    list.Reset();
+    s32 result = GmCollide(a, b, list);
+    auto r = Matches(list, result, e, m1, m2);
+    if (!r)
+        return r << " (in the order given)";
+    // The materials follow the call order, so they trade places along with the shapes.
+    list.Reset();
+    result = GmCollide(b, a, list);
+    r = Matches(list, result, Swapped(e), m2, m1);
+    if (!r)
+        return r << " (in swapped order)";
+    return r;
 }
 
 TEST_F(CollideTest, TableHoldsTheRoutinesBothWaysAndNoneElsewhere)
@@ -174,13 +202,26 @@
     const struct
     {
         GmVec3 m_Offset;
+        // A against B.
         SExpect m_Expect;
+        // B against A. It is written out because it is not just the first contact turned round: the
+        // point lies on the surface of whichever sphere comes first, here B.
+        SExpect m_SwappedExpect;
     } cases[] = {
-        {{3, 0, 0}, {false, {}, {}, {}}},
-        {{2, 0, 0}, {false, {}, {}, {}}}, // touching is apart
-        {{1.5f, 0, 0}, {true, {-1, 0, 0}, {0.5f, 0, 0}, {2, 2, 3}}},
-        {{0, 0, -1}, {true, {0, 0, 1}, {0, 0, -1}, {1, 2, 2}}},
-        {{0.000001f, 0, 0}, {true, {0, -1, 0}, {0, 2, 0}, {1, 2, 3}}}, // coincident centres
+        {{3, 0, 0}, {false, {}, {}, {}}, {false, {}, {}, {}}},
+        // Touching is apart.
+        {{2, 0, 0}, {false, {}, {}, {}}, {false, {}, {}, {}}},
+        // B's centre is at x = 2.5, so its surface towards A is at 1.5.
+        {{1.5f, 0, 0},
+         {true, {-1, 0, 0}, {0.5f, 0, 0}, {2, 2, 3}},
+         {true, {1, 0, 0}, {-0.5f, 0, 0}, {1.5f, 2, 3}}},
+        {{0, 0, -1},
+         {true, {0, 0, 1}, {0, 0, -1}, {1, 2, 2}},
+         {true, {0, 0, -1}, {0, 0, 1}, {1, 2, 3}}},
+        // Coincident centres give no direction, so both orders fall back to the same normal.
+        {{0.000001f, 0, 0},
+         {true, {0, -1, 0}, {0, 2, 0}, {1, 2, 3}},
+         {true, {0, -1, 0}, {0, 2, 0}, {1, 2, 3}}},
     };
     for (const auto& c : cases)
     {
@@ -188,6 +229,10 @@
         const GmIso4 atB = MakeTranslation(1 + c.m_Offset.x, 2 + c.m_Offset.y, 3 + c.m_Offset.z);
         const s32 r = GmCollide(Place(a, atA), Place(b, atB), m_List);
         EXPECT_TRUE(Matches(m_List, r, c.m_Expect, 1, 3)) << c.m_Offset.x << ", " << c.m_Offset.z;
+        m_List.Reset();
+        const s32 swapped = GmCollide(Place(b, atB), Place(a, atA), m_List);
+        EXPECT_TRUE(Matches(m_List, swapped, c.m_SwappedExpect, 3, 1))
+            << c.m_Offset.x << ", " << c.m_Offset.z << " swapped";
     }
 }
 
@@ -202,14 +247,13 @@
     {
         GmIso4 atE = MakeTranslation(4.5f, 0, 0);
         atE.RotateZ(turn);
-        m_List.Reset();
-        EXPECT_TRUE(Matches(m_List, GmCollide(Unplaced(s), Place(e, atE), m_List),
-                            {true, {-1, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}}, 1, 2));
+        EXPECT_TRUE(MatchesBothWays(m_List, Unplaced(s), Place(e, atE),
+                                    {true, {-1, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}}, 1, 2))
+            << "turn " << turn;
         // At 5 the distance equals 2 + 3 exactly, which counts as no contact.
         atE.m_Trans.Set(5, 0, 0);
-        m_List.Reset();
-        EXPECT_TRUE(
-            Matches(m_List, GmCollide(Unplaced(s), Place(e, atE), m_List), {false, {}, {}, {}}, 1, 2));
+        EXPECT_TRUE(MatchesBothWays(m_List, Unplaced(s), Place(e, atE), {false, {}, {}, {}}, 1, 2))
+            << "turn " << turn;
     }
 }
 
@@ -234,9 +278,8 @@
     };
     for (const auto& c : cases)
     {
-        m_List.Reset();
         const GmIso4 atS = MakeTranslation(c.m_Centre.x, c.m_Centre.y, c.m_Centre.z);
-        EXPECT_TRUE(Matches(m_List, GmCollide(Place(s, atS), Unplaced(b), m_List), c.m_Expect, 1, 6))
+        EXPECT_TRUE(MatchesBothWays(m_List, Place(s, atS), Unplaced(b), c.m_Expect, 1, 6))
             << c.m_Centre.x << ", " << c.m_Centre.y << ", " << c.m_Centre.z;
     }
     // A placed, turned box: its +y face turned to -x.
@@ -245,9 +288,8 @@
     // The turned box's face sits at x = 9, so a sphere centred at 8.5 overlaps it by 0.5, with the
     // contact point on that face.
     const GmIso4 atS = MakeTranslation(8.5f, 0.2f, 0);
-    m_List.Reset();
-    EXPECT_TRUE(Matches(m_List, GmCollide(Place(s, atS), Place(b, atB), m_List),
-                        {true, {-1, 0, 0}, {0.5f, 0, 0}, {9, 0.2f, 0}}, 1, 6));
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(s, atS), Place(b, atB),
+                                {true, {-1, 0, 0}, {0.5f, 0, 0}, {9, 0.2f, 0}}, 1, 6));
 }
 
 TEST_F(CollideTest, SpherePolygon)
@@ -286,9 +328,8 @@
     };
     for (const auto& c : cases)
     {
-        m_List.Reset();
         const GmIso4 atS = MakeTranslation(c.m_Centre.x, c.m_Centre.y, c.m_Centre.z);
-        EXPECT_TRUE(Matches(m_List, GmCollide(Place(s, atS), Unplaced(*c.m_Poly), m_List), c.m_Expect, 1, 5))
+        EXPECT_TRUE(MatchesBothWays(m_List, Place(s, atS), Unplaced(*c.m_Poly), c.m_Expect, 1, 5))
             << c.m_Centre.x << ", " << c.m_Centre.y << ", " << c.m_Centre.z << " two-sided "
             << c.m_Poly->m_Polygon.m_TwoSided;
     }
@@ -298,9 +339,8 @@
     // After the turn the front faces −y and the plane sits at y = 5, so the sphere at y = 4.5
     // overlaps by 0.5.
     const GmIso4 atS = MakeTranslation(6, 4.5f, 6);
-    m_List.Reset();
-    EXPECT_TRUE(Matches(m_List, GmCollide(Place(s, atS), Place(one, atP), m_List),
-                        {true, {0, -1, 0}, {0, 0.5f, 0}, {6, 5, 6}}, 1, 5));
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(s, atS), Place(one, atP),
+                                {true, {0, -1, 0}, {0, 0.5f, 0}, {6, 5, 6}}, 1, 5));
 }
 
 TEST_F(CollideTest, EllipsoidPolygonIsDecidedInTheUnitSphereSpace)
@@ -310,20 +350,27 @@
     // Radii are 3 along x and 1 in y and z, with the centre 1.5 above the polygon.
     GmIso4 atE = MakeTranslation(0, 0, 1.5f);
     // Long axis along x: the largest radius reaches the plane, the surface does not.
-    EXPECT_EQ(GmCollide(Place(e, atE), Unplaced(poly), m_List), 0);
-    EXPECT_EQ(m_List.GetCount(), 0u);
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(e, atE), Unplaced(poly), {false, {}, {}, {}}, 2, 5));
     // Long axis turned to z: it reaches 1.5 into the plane.
     atE.RotateY(1.5707963f);
-    // The buffer was left empty by the miss above, so it needs no Reset here.
-    ASSERT_EQ(GmCollide(Place(e, atE), Unplaced(poly), m_List), 1);
-    // The result is passed as 1 because the line above already asserted it.
-    EXPECT_TRUE(Matches(m_List, 1, {true, {0, 0, 1}, {0, 0, -1.5f}, {0, 0, 0}}, 2, 5));
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(e, atE), Unplaced(poly),
+                                {true, {0, 0, 1}, {0, 0, -1.5f}, {0, 0, 0}}, 2, 5));
     // Beyond the polygon's edge.
-    m_List.Reset();
     // After the turn the x radius is 1, so the ellipsoid spans x from 6 to 8, past the polygon's
     // edge at 5.
     atE.m_Trans.Set(7, 0, 1.5f);
-    EXPECT_EQ(GmCollide(Place(e, atE), Unplaced(poly), m_List), 0);
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(e, atE), Unplaced(poly), {false, {}, {}, {}}, 2, 5));
+
+    // Both shapes placed: the polygon stands upright in the plane y = 5, its front towards -y.
+    GmIso4 atP = MakeTranslation(5, 5, 5);
+    atP.RotateX(1.5707963f);
+    // Long axis along x: the ellipsoid reaches only y = 4.
+    GmIso4 atFront = MakeTranslation(5, 3, 5);
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(e, atFront), Place(poly, atP), {false, {}, {}, {}}, 2, 5));
+    // Long axis turned to y: it reaches y = 6, which is 1 past the plane.
+    atFront.RotateZ(1.5707963f);
+    EXPECT_TRUE(MatchesBothWays(m_List, Place(e, atFront), Place(poly, atP),
+                                {true, {0, -1, 0}, {0, 1, 0}, {5, 5, 5}}, 2, 5));
 }
 
 TEST_F(CollideTest, BoxBoxIsAClosedFifteenAxisTest)
